When a host test describes an event value that wraps a user payload, the text gives only the payload's type name. Two payloads of the same type but with different contents therefore print alike, and an assertion that compares descriptions cannot tell them apart. If the wrapped type is one that an event value can also hold directly, such as a bool, an int or an engine object handle, its contents should be included after the type name, written as they are elsewhere. Payloads of other types, and empty ones, should keep today's text.

The last branch of the visitor in Describe handles GameEventUserData. It writes "user:" followed by x.value.type().name() and stops there, and the comment above the chain says as much: only the held type's name is printed, not its contents. Every other branch near it prints the value, for example "i:" with the number for an int32_t, or "obj:#" with the instance id for an object handle. User data is thus the one kind where two different values of the same type always produce the same text.

That matters because these strings exist to be compared. game_event_mgr_test.cpp compares the description of a queued event with the description of a freshly built one, so a user payload whose contents changed on the way would still pass. With GCC or Clang, where the type name of int is "i", an int32_t payload of 5 gives "user:i" today, and so does a payload of 6. After the change they give "user:i(i:5)" and "user:i(i:6)". A bool payload of true goes from "user:b" to "user:b(b:true)".

A std::any cannot be printed without knowing its type, so some list of types has to be tried. I could write out a second if chain with one any_cast per type, but that would repeat the formatting already in Describe and would have to be extended by hand whenever GameEventValue gains a kind. The variant already is that list. Passing std::type_identity<GameEventValue> lets a helper template deduce the alternatives, and a fold over || tries them in turn and stops at the first match. The matching value is put back into a GameEventValue and sent through Describe, so there is one place that decides how each kind looks.

The match has to be exact, and any_cast guarantees that: an int32_t payload is not found as a bool or an int64_t. When I rebuild the value I use std::in_place_type<T>, so the alternative is named explicitly and no converting constructor has to pick one. This also keeps the prefix honest, which is the purpose of the prefixes in the first place. The exact match has a cost: a Ref to a derived engine type is a different type from engine::Ref<engine::Object>, so such a payload still prints its type name alone.

I keep the type name in front and add the contents in parentheses, instead of replacing the name. The text still starts with what it says today, and a wrapped 5 stays distinct from a plain "i:5", which is a real difference to the code that receives the event. A record struct defined by the program matches no alternative, so nothing is appended and its text does not change. I do not try to print such records, because a generic printer has no knowledge of their fields. An empty std::any makes every any_cast return null, so it also keeps its present text, while a payload holding std::monostate gains "(none)".

GameEventUserData is itself one of the alternatives, so a payload may wrap another payload. Describe then calls itself and prints the inner one inside the outer parentheses, for example ending in "(user:i(i:5))" for an inner int32_t 5 with the same compilers. The recursion ends because each step goes one level deeper into a finite value. The function templates need <any>, <type_traits>, <utility> and <variant>, which I include directly instead of leaning on other headers. The comment about the final branch becomes false, so it has to be rewritten too.

A test should pin down that int32_t payloads of 5 and 6 now differ, that a local struct still yields just "user:" plus its type name, and that an empty payload gets no parentheses. It should build the expected prefix from typeid, since type names depend on the compiler. One thing still has to be checked: an existing test that spells out the complete text for a wrapped bool, number or similar would need the longer form. Tests that compare two descriptions of equal values are probably unaffected, because both sides gain the same suffix.

@@ -1,11 +1,16 @@
 /*
  * Gives host tests two things to assert on: log lines gathered through a handler that lives as
  * long as its LogCapture, and event payloads turned into text. The event form of Describe builds
- * on the value form, so a tag and a parameter of equal type and value print alike.
+ * on the value form, so a tag and a parameter of equal type and value print alike. The value form
+ * in turn builds on itself for user data that wraps one of the value kinds.
  */
 #include "tests/host/host_test_support.h"
 
+#include <any>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 LogCapture::LogCapture() {
   id_ = engine::Application::logMessageReceived().Add(
@@ -24,6 +29,30 @@
   return n;
 }
 
+namespace {
+
+// Appends the payload in parentheses when it holds exactly a T, and returns whether it did.
+// any_cast converts nothing, so an int32_t is not taken for a bool or an int64_t. The value goes
+// through Describe again and keeps the prefix of its kind: an int32_t 5 appends "(i:5)".
+template <class T>
+bool AppendPayloadAs(std::ostream& o, const std::any& payload) {
+  const T* held = std::any_cast<T>(&payload);
+  if (!held) return false;
+  // Naming the kind leaves no choice to the variant's converting constructor.
+  o << "(" << Describe(GameEventValue(std::in_place_type<T>, *held)) << ")";
+  return true;
+}
+
+// Tries the kinds of the variant in turn until one fits. An empty payload, or one of any other type
+// (a record struct, say), appends nothing and gives false. The last argument only carries the
+// variant's type, from which the kinds are deduced.
+template <class... Ts>
+bool AppendPayload(std::ostream& o, const std::any& payload, std::type_identity<std::variant<Ts...>>) {
+  return (AppendPayloadAs<Ts>(o, payload) || ...);
+}
+
+}  // namespace
+
 std::string Describe(const GameEventValue& v) {
   std::ostringstream o;
   std::visit(
@@ -31,7 +60,8 @@
         using T = std::decay_t<decltype(x)>;
         // The prefix keeps equal numbers of different types apart: 5 prints as "i:5" or "l:5".
         // Floating-point values use the stream's default six significant digits, so 0.1234567
-        // prints as 0.123457. The final branch prints only the held type's name, not its contents.
+        // prints as 0.123457. The final branch prints the held type's name, and adds the contents
+        // only when that type is itself one of the value kinds.
         if constexpr (std::is_same_v<T, std::monostate>) o << "none";
         else if constexpr (std::is_same_v<T, bool>) o << "b:" << (x ? "true" : "false");
         else if constexpr (std::is_same_v<T, int32_t>) o << "i:" << x;
@@ -49,7 +79,10 @@
           for (size_t i = 0; i < x.size(); ++i) o << (i ? "," : "") << x[i];
           o << "]";
         } else if constexpr (std::is_same_v<T, engine::Ref<engine::Object>>) o << "obj:#" << x.instanceID();
-        else o << "user:" << x.value.type().name();
+        else {
+          o << "user:" << x.value.type().name();
+          AppendPayload(o, x.value, std::type_identity<GameEventValue>{});
+        }
       },
       v);
   return o.str();
